A mode load only checks that the link is open before its 50 ms pause. If the link closes or its reader gives up in that time, the load still makes the new mode current, keeps the status poll held and returns true. Such a load should return false, leave the current mode alone and free the poll, also when the reader had already ended beforehand. Naming and storing a mode should likewise stop at a link lost between its two commands. Rework these operations, and the repeated code that sends the machine settings and remote keys, without changing any command bytes.

`LoadModeWith` asks `link_.IsOpen()` once, at its top. After that it clears the status, takes the `ModeLoad` hold on the poll gate, sleeps for 50 ms, makes the mode current, sends the command and returns true. Nothing after the sleep looks at the link again. The answer given at the top is therefore treated as valid 50 ms later, although a link can go away at any moment on another thread.

The consequences are all on our side. The link drops a command that is sent while it is closed, so the processor never hears about the load. The session nevertheless records the new mode as current and tells the caller that the load went out. The hold also stays in place, because it waits for a read-all that no answer will ever start. It ends only at the next connect or disconnect.

The return value matters to at least one caller: the settings dialog calls `RestoreDeviceMode` and leaves when it gets false, because there is no processor. A load that loses its link during the pause is the same situation, so false is the right answer there too. The caller needs no new kind of result.

`IsOpen` alone is also too weak a test. `PollStatus` already refuses a link whose reader has ended, because such a link can still count as open. That is the likely state just after a USB device is pulled out: the reader stops on an error, and the close follows later. A mode load depends on an answer just as the poll does, so both should use the same condition. I put it into `LinkAlive` and use it in both places, which leaves the result of `PollStatus` as it is.

The flag behind this condition has to be cleared when a new link opens, or a load on the new link would be refused. The poll already depends on that clearing, so it is probably done by both transports. It still has to be checked for TCP after a USB reader has failed, because from now on a mode load depends on it as well.

For the pause I considered keeping the plain sleep and testing the link once afterwards. That would fix the result, but the calling thread would still wait the full time for a link that is already gone. `PauseWhileAlive` instead sleeps in steps of at most 5 ms up to a steady-clock deadline and returns false as soon as it finds the link dead. On a healthy link it never returns before the deadline, so the processor gets at least the same 50 ms or 20 ms as today.

The early return creates a new duty, which is to give the hold back. `PollGateHold` releases at the end of its scope, but it has no way to leave the hold in place, and a successful load must leave it to the read-all starter. A small local class, `ModeLoadHold`, covers both outcomes. It releases in its destructor unless `HandOver` was called, so a failed load cannot leave the poll blocked.

`HandOver` comes before the send, not after it. Once the command is out, the answer may arrive on the receiving thread at any time, and the starter then releases the hold itself. Deciding the ownership first keeps the order easy to follow. The hold is a flag and not a count, so a failed second load also releases the hold of an earlier load that is still waiting. That is correct, because the earlier answer cannot come over a dead link either.

Take `LoadMode(2)` with mode 0 current and a link that closes 10 ms into the pause. Today the call sleeps for the remaining 40 ms, sets the current mode to 2, hands the bytes to a closed link, returns true and leaves the gate held. With the new lines the pause ends at its next check, about 5 ms after the loss at most. The current mode stays 0, the gate is released and the call returns false. On a link that stays alive, the same call still sends the load command followed by 2 and returns true with the hold in place.

The status record is still cleared before the pause, so a load that fails during the pause leaves it empty. I keep that order, because clearing it later would change what a successful load shows while it waits. If the link is already dead when the load is requested, the function returns before it touches the status. That now includes an open link whose reader has ended.

`NameAndStoreMode` has the same blind pause, 20 ms between the name command and the store command. It returns nothing, so there is no result to correct, but it should not wait for a dead link or try the second command on one. It now returns when the pause reports a loss. It still makes the mode current before the first command, with or without a link, and I leave that alone because callers may rely on it.

The other repetition is in the commands that carry a whole record. `ApplyMachineSettings` and both `ApplyRemoteKeys` overloads each build a `std::vector` from the command byte, insert the record and send it. `SendRecord` does this once, with an array whose size follows from the record type. The 14 bytes of machine settings give a body of 15 bytes and the 30 bytes of remote keys give one of 31, both exactly as today. With that the file has no use left for `<vector>`.

I do not merge the two `ApplyRemoteKeys` overloads by having the first call the second. The receiving thread can also change the key table in the records, so reading it back after `SetRemoteKeys` could send something other than what the caller passed. The first overload keeps sending its argument, and the second keeps sending what the records hold.

A test should start a load on an open link, clear the open flag from a second thread during the pause, and expect false, an unchanged current mode, no `ModeLoad` hold and no frame. A second case should set `readerEnded` beforehand and expect false with the status untouched. A third should check that an undisturbed load still takes at least 50 ms and ends with the hold in place. One short window remains between the last check and the send itself. A link lost there behaves as it does today, and the next connect or disconnect releases the hold.

@@ -5,13 +5,18 @@
  * closes the transports, stops the writer and joins every run before it unregisters them, so no
  * thread is left holding a cleared pointer. The ModeLoad hold on the poll gate is taken in
  * LoadModeWith and handed to the read-all starter, and each connect or disconnect releases it.
+ * A load whose link goes away before its command is sent gives the hold back itself.
+ * Operations that pause go through PauseWhileAlive, and commands that carry a whole record go
+ * through SendRecord.
  */
 #include "core/session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
-#include <vector>
 
 #include "core/link/commands.h"
 #include "core/plugs/zwave_frames.h"
@@ -107,19 +112,79 @@
 namespace {
 // Out-of-range modes are clamped rather than refused: -1 becomes 0 and 7 becomes 3.
 std::uint8_t ModeNumber(int mode) { return static_cast<std::uint8_t>(std::clamp(mode, 0, 3)); }
+
+// The pause before a mode load's command, and the one between naming a slot and storing into it.
+constexpr std::chrono::milliseconds kBeforeModeLoad{50};
+constexpr std::chrono::milliseconds kAfterSlotName{20};
+// How often a pause looks whether the link is still there.
+constexpr std::chrono::milliseconds kLinkCheckInterval{5};
+
+// Open, and with a reader that has not given up. A link whose reader has ended may still count as
+// open, but no answer can arrive over it any more.
+bool LinkAlive(const link::Link& link) {
+  return link.IsOpen() && !link.State().readerEnded.load();
+}
+
+// Waits for `pause` and tells whether the link was still alive at its end. A link that goes away
+// ends the pause early, so the caller neither waits for nothing nor sends into a dead link.
+bool PauseWhileAlive(const link::Link& link, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (LinkAlive(link)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLinkCheckInterval));
+  }
+  return false;
+}
+
+// The ModeLoad hold on the poll gate while a mode load is on its way to the link. The end of the
+// scope releases it unless HandOver was called; after that the read-all starter releases it, or
+// the next connect or disconnect.
+class ModeLoadHold {
+ public:
+  explicit ModeLoadHold(link::PollGate& gate) : gate_(gate) {
+    gate_.Hold(link::PollGate::Holder::ModeLoad);
+  }
+  ~ModeLoadHold() {
+    if (!handedOver_) gate_.Release(link::PollGate::Holder::ModeLoad);
+  }
+  ModeLoadHold(const ModeLoadHold&) = delete;
+  ModeLoadHold& operator=(const ModeLoadHold&) = delete;
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  link::PollGate& gate_;
+  bool handedOver_ = false;
+};
+
+// Sends `command` followed by every byte of `record` as one command.
+template <std::size_t N>
+void SendRecord(link::Link& link, std::uint8_t command,
+                const std::array<std::uint8_t, N>& record) {
+  std::array<std::uint8_t, N + 1> body{};
+  body[0] = command;
+  std::copy(record.begin(), record.end(), body.begin() + 1);
+  link.SendCommandBytes(body);
+}
 }  // namespace
 
 bool Session::LoadMode(int mode) { return LoadModeWith(link::cmd::kLoadModeMenu, mode); }
 
 bool Session::LoadModeWith(std::uint8_t command, int mode) {
-  if (!link_.IsOpen()) return false;
+  // The load needs an answer, so a link whose reader has ended is refused like a closed one.
+  if (!LinkAlive(link_)) return false;
   const std::uint8_t n = ModeNumber(mode);
   records_.ClearStatus();
   // The hold is taken before the pause and the send, so a status poll cannot go out between the
   // load command and the read-all its answer starts.
-  link_.Gate().Hold(link::PollGate::Holder::ModeLoad);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ModeLoadHold hold(link_.Gate());
+  // Nothing has been sent when the link goes away during the pause: the current mode stays as it
+  // is and the hold ends with this scope.
+  if (!PauseWhileAlive(link_, kBeforeModeLoad)) return false;
   records_.SetCurrentMode(n);
+  // Handed over before the send, because the answer may start the read-all at any time after it.
+  hold.HandOver();
   Send({command, n});
   return true;
 }
@@ -137,7 +202,8 @@
   const std::uint8_t n = ModeNumber(mode);
   records_.SetCurrentMode(n);
   Send({link::cmd::kNameModeSlot, n});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A link lost after the name command takes no store command either.
+  if (!PauseWhileAlive(link_, kAfterSlotName)) return;
   Send({link::cmd::kStoreMode, n});
 }
 
@@ -148,15 +214,13 @@
 link::MachineSettings Session::ApplyMachineSettings() {
   // Returns the committed copy, and these same bytes follow the 91 command byte.
   const link::MachineSettings settings = records_.CommitSettingEdits();
-  std::vector<std::uint8_t> body = {link::cmd::kWriteMachineSettings};
-  body.insert(body.end(), settings.begin(), settings.end());
-  link_.SendCommandBytes(body);
+  SendRecord(link_, link::cmd::kWriteMachineSettings, settings);
   return settings;
 }
 
 bool Session::PollStatus() {
   // A link whose reader has ended gets no poll even while it still counts as open.
-  if (!link_.Gate().Open() || !link_.IsOpen() || link_.State().readerEnded.load()) return false;
+  if (!link_.Gate().Open() || !LinkAlive(link_)) return false;
   Send({link::cmd::kGetStatus});
   return true;
 }
@@ -173,18 +237,15 @@
 
 void Session::ApplyRemoteKeys(const link::RemoteKeyTable& keys) {
   records_.SetRemoteKeys(keys);
-  std::vector<std::uint8_t> body = {link::cmd::kApplyRemoteKeys};
-  body.insert(body.end(), keys.begin(), keys.end());
-  link_.SendCommandBytes(body);
+  // The argument is sent, not the table read back: the receiving thread may change the records'
+  // table in between.
+  SendRecord(link_, link::cmd::kApplyRemoteKeys, keys);
 }
 
 // Unlike the overload above, this writes nothing to the records; it sends the table they already
 // hold.
 void Session::ApplyRemoteKeys() {
-  const link::RemoteKeyTable keys = records_.RemoteKeys();
-  std::vector<std::uint8_t> body = {link::cmd::kApplyRemoteKeys};
-  body.insert(body.end(), keys.begin(), keys.end());
-  link_.SendCommandBytes(body);
+  SendRecord(link_, link::cmd::kApplyRemoteKeys, records_.RemoteKeys());
 }
 
 bool Session::LearnRemoteKey(int function) {
